When sending mail fails, the "problem sending" box takes its detail from the end of the rmail log, whichever send wrote it. If vormel-rmail ends without logging anything, the user reads the reason of an older failure. If the logged reason is long, the detail is lost and only a full stop appears. The box should show the reason logged since this send started vormel-rmail, in full. When nothing was logged since then, and the program was ended by a signal or exited with a status above 1, the box should say so. RmailLogDetail keeps its contract.

SubmitMail starts vormel-rmail, waits for it and, when the file was left behind, shows ProblemSendingText with a detail from RmailLogDetail(RmailLogPath()). That call knows only the path of the log. It has no idea which lines belong to the run that has just failed, so it answers the question "what was the last failure in this log", while the box needs the answer to "why did this send fail".

The two questions have the same answer only when the failing run wrote its own two lines. vormel-rmail can end without doing that: it may be killed by a signal, or it may stop on a usage mistake, for which its interface gives exit status 2. In those cases the loop in RmailLogDetail still finds an older " RMAIL: " line in the tail and presents the line after it as the current reason. That is worse than no detail, because the user may go and correct an address that had nothing to do with this message.

The second weakness is the size of the tail. RmailLogDetail seeks to the last LogTail bytes, which is 256, and needs both the " RMAIL: " line and the one after it inside that range. The second line consists of a 12-character stamp and the first line the submission command wrote to its standard error, which may have up to 253 characters. A long error text therefore pushes the " RMAIL: " line out of the range, and the detail falls back to ".".

A concrete case for the first weakness: the log has 180 bytes and its last failure reads "user unknown" after the stamp. A new send starts vormel-rmail, which is killed by signal 9 before it logs anything. Today the whole log lies within the tail, so the box gets ":\nuser unknown". With the log marked at 180 bytes before the start, there is nothing to read after the mark, and the detail becomes ":\nvormel-rmail was ended by signal 9 (Killed).", where the name in parentheses comes from strsignal.

A case for the second: the log has 1000 bytes, and the run appends its " RMAIL: " line and then a line with the stamp and 250 characters of error text. That last line has 262 characters, so the final 256 bytes lie within it and its line end, no " RMAIL: " is found, and the detail is ".". Reading from byte 1000 instead meets both lines, and the detail is ":\n" followed by the 250 characters.

So the right boundary is the size of the log just before the start. FileSize gives that, and it returns 0 for a file that cannot be examined, which suits a log that does not exist yet: everything in it afterwards is new. I take the path once, together with the size, because RunAndWait yields to the user interface while it waits, and the size and the later read should certainly refer to the same file.

Raising LogTail would be the smaller change, but it only addresses the long lines and makes the stale reason more likely, since more old failures fall into the range. Comparing the time stamps in the log does not help much either: the stamp format has minutes as its smallest unit, so two attempts within one minute look alike. A byte offset needs no interpretation of the text at all.

The log may also become shorter between the mark and the read, for instance when somebody empties it. Seeking to the old size would then land beyond the end and miss the new lines. If the size is below the mark, I read from the start. Another process that logs a failure during the same wait can still add lines after the mark, and the last of them wins, as it does in the present loop. The log lines I know of carry nothing that would tell the two runs apart, so I accept that.

Once the range is no longer capped at 256 bytes, the line reading matters. ReadLine returns at most 253 characters, so a longer line arrives in pieces. With the present loop, a long " RMAIL: " line would set afterRmailLine and its own remainder would then be taken as the detail, with 12 characters cut off. The overload of ReadLine that reports lineEndBytes gives 0 for a piece without a line end, so I can join pieces until a line end or the end of the file is reached.

For the case without a logged reason I need to know how the program ended. The three-argument RunAndWait delivers the wait status, and a default TChildDescriptors keeps this program's own streams, so the child is started as before. WIFSIGNALED and WIFEXITED from sys/wait.h decode the status. Success must still be judged by the removal of the file, as the comment at the top of the file says; the status only explains a failure.

I do not want to report every status. Exit status 1 is the ordinary "not taken" answer, and repeating it tells the user nothing, so it keeps the plain "." when the log has nothing, and so does 0. Anything above 1, or a signal, is abnormal and deserves a sentence. That sentence is a literal in the code, because the string table is not part of this file. It starts with ":\n" like a logged reason, so it fits the same place in ProblemSendingText.

RmailLogDetail itself has to stay. It is declared in the header, and the tests call it with a log path and compare the result, including "." for a missing log. Its contract is about the end of the log, so it keeps the seek to the last 256 bytes. The search for the last failure moves into a helper that works from the stream's current position, and both readers use it, which avoids two loops that could drift apart. Within the 256-byte range, joining pieces makes no practical difference, because two lines that both fit there are short.

The helper returns whether it found a failure and delivers the text separately. An empty text cannot serve as the sign for "none", since a line holding nothing but its stamp is a valid second line and gives ":\n" today. With the boolean it still does, and the ending of the program is consulted only when no failure was logged at all.

Tests should pin down a few things through SubmitMail with a recording prompter. An old failure in the log followed by a run that logs nothing must not show the old reason. A submission command that writes a 250-character error line must have that line in the box in full. A run ended by a signal should name the signal, and a send that fails when there was no log before should show the reason from the new one. The existing checks of RmailLogDetail should hold unchanged, because its range and its results for short lines are the same.

@@ -2,9 +2,10 @@
  * Sends composed mail and keeps drafts. Sending asks for a signing pass phrase, assembles an
  * outgoing file, splits and submits it, then forgets the pass phrase and refreshes the host's
  * listings. Submission runs vormel-rmail, waits for it, and judges success by whether that program
- * removed the file; on failure it reads the reason back from the rmail log. Holding writes a new
- * draft under the first free numbered name. Reopening gives the host a message whose draftPath
- * names its file, and the next successful send or hold deletes that file through DropOpenedDraft.
+ * removed the file; on failure it shows the reason added to the rmail log since the start or,
+ * without one, tells of an abnormal end of the program. Holding writes a new draft under the first
+ * free numbered name. Reopening gives the host a message whose draftPath names its file, and the
+ * next successful send or hold deletes that file through DropOpenedDraft.
  */
 #include "compose/submission/MailSubmission.h"
 
@@ -27,8 +28,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +41,10 @@
 constexpr int ProblemSendingText = 4195;
 constexpr int CannotRunRmailText = 4196;
 constexpr int FileLockedText = 4258;
-// Only this many bytes at the end of the rmail log are read for the failure detail.
+// RmailLogDetail reads only this many bytes at the end of the rmail log.
 constexpr int LogTail = 256;
+// The exit status of vormel-rmail for mail that was not taken, its ordinary failure.
+constexpr int NotTakenStatus = 1;
 // The length of the "%m/%d-%H:%M " stamp that vormel-rmail puts before each log line.
 constexpr unsigned StampLength = 12;
 
@@ -58,6 +63,96 @@
     return true;
 }
 
+// Where the rmail log ended before vormel-rmail was started. What lies behind
+// it was logged since then; earlier failures lie before it.
+struct TLogMark
+{
+    String path;
+    int64_t size = 0;
+};
+
+TLogMark MarkRmailLog()
+{
+    TLogMark mark;
+    mark.path = RmailLogPath();
+    // A log that does not exist yet gives 0, and then all of it is new later.
+    mark.size = FileSize(mark.path.CStr());
+    return mark;
+}
+
+// Reads one line of any length by joining the pieces ReadLine makes of a long
+// one. Returns false when nothing could be read.
+bool ReadWholeLine(std::istream& in, String& line)
+{
+    unsigned lineEndBytes = 0;
+    if (!ReadLine(in, line, lineEndBytes))
+        return false;
+    String piece;
+    // A piece without a line end is followed by the rest of its line or by the end of the file.
+    while (lineEndBytes == 0 && ReadLine(in, piece, lineEndBytes))
+        line += piece;
+    return true;
+}
+
+// Finds the last failure logged from the stream's position on; false when
+// there is none. A failure whose second line holds only a stamp is found, too,
+// with an empty text.
+bool ReadLastFailure(std::istream& in, String& failure)
+{
+    bool found = false;
+    bool afterRmailLine = false;
+    String line;
+    while (ReadWholeLine(in, line)) {
+        // The later of the two lines LogFailure writes. Mid(12) strips its stamp, and the last
+        // failure wins.
+        if (afterRmailLine) {
+            failure = line.Mid(StampLength).TrimRight();
+            found = true;
+        }
+        // The flag is set after the check, so it is the line following an " RMAIL: " line that
+        // becomes the failure.
+        afterRmailLine = line.Find(" RMAIL: ") >= 0;
+    }
+    return found;
+}
+
+// The last failure logged since the mark was taken; false when there is none.
+bool ReadFailureSince(const TLogMark& mark, String& failure)
+{
+    std::ifstream in(mark.path.CStr(), std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A log that is shorter than before was begun anew in the meantime, so all of it is read.
+    in.seekg(size < mark.size ? 0 : mark.size);
+    return ReadLastFailure(in, failure);
+}
+
+// The detail for a failure that was not logged: how vormel-rmail ended when
+// that was abnormal, else ".". status is its wait status.
+String EndingDetail(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return String::Format(":\nvormel-rmail was ended by signal %d (%s).", number,
+                              ::strsignal(number));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > NotTakenStatus)
+        return String::Format(":\nvormel-rmail ended with exit status %d.", WEXITSTATUS(status));
+    return ".";
+}
+
+// The detail for the "problem sending" message of the run started after the
+// mark was taken.
+String FailureDetail(const TLogMark& mark, int status)
+{
+    String failure;
+    if (ReadFailureSince(mark, failure))
+        return ":\n" + failure;
+    return EndingDetail(status);
+}
+
 } // namespace
 
 String RmailProgram()
@@ -74,9 +169,13 @@
     // vormel-rmail hands the file to the transport the settings name.
     ::setenv("VORMEL_SENDMAIL", ReadString("Settings", "Sendmail", DefaultSendmailCommand).CStr(),
              1);
+    // Taken before the start, so that an earlier failure is never shown as the reason of this one.
+    const TLogMark mark = MarkRmailLog();
+    int status = 0;
     // The child inherits VORMEL_SENDMAIL, set just above with overwrite so any earlier value in
     // the environment is replaced.
-    const int started = RunAndWait({RmailProgram(), "-t", "-F", path});
+    const int started =
+        RunAndWait({RmailProgram(), "-t", "-F", path}, TChildDescriptors(), status);
     // The wait cursor is turned off before any message box appears.
     ThePrompter().SetWaitCursor(false);
     if (started < StartSucceeded) {
@@ -94,7 +193,7 @@
         return false;
     }
     // Reached only when the file was still present, that is, when rmail left it after a failure.
-    ErrorBox(ProblemSendingText, SendErrorCaption, {RmailLogDetail(RmailLogPath())});
+    ErrorBox(ProblemSendingText, SendErrorCaption, {FailureDetail(mark, status)});
     return false;
 }
 
@@ -108,19 +207,8 @@
     // Starting inside the last 256 bytes may make the first line read a partial one. That is
     // harmless because only lines after an RMAIL line are used.
     in.seekg(size > LogTail ? size - LogTail : 0);
-    String detail = ".";
-    String line;
-    bool afterRmailLine = false;
-    while (ReadLine(in, line)) {
-        // The later of the two lines LogFailure writes. Mid(12) strips its stamp, and the last
-        // failure in the tail wins.
-        if (afterRmailLine)
-            detail = ":\n" + line.Mid(StampLength).TrimRight();
-        // The flag is set after the check, so it is the line following an " RMAIL: " line that
-        // becomes the detail.
-        afterRmailLine = line.Find(" RMAIL: ") >= 0;
-    }
-    return detail;
+    String failure;
+    return ReadLastFailure(in, failure) ? ":\n" + failure : String(".");
 }
 
 int SendMessage(TOutMsg& message)
